The frame tests check the light tunnel's clock rewind with one cue number only, and the deep sea's cue 3 only where it ends the Segment. Cover further light tunnel cues, and cues 3 and 4 in a running deep sea, so a wrong clock is caught.

The light tunnel test renders one frame with cue 5 at t = 40.0 and expects the clock to be written back as 13.0. That single pair cannot tell the intended rule, 18 - cue, from a rewind that always goes to 13.0. The deep sea test has a similar gap: cue 3 turns 31.0 into 969.0 and the Segment ends at once, so that check says nothing about a mirrored frame that is drawn while the Segment continues. Cue 4 mirrors about 500 as well and deserves the same check.

I add the extra cues to the running tests, because each already has a started Segment and the shared window. The planning functions could be called directly, but that would not show that the render call writes the clock back, which the rest of the frame relies on. For the light tunnel I use cues 1, 2 and 8 and reset t to 40.0 before each, so the expected clocks are 17.0, 16.0 and 10.0. An implementation stuck at 13.0 passes the present cue 5 check but fails all three of these. The GL error check that follows the cue 5 frame then covers the new frames too.

The three additional frames raise the light tunnel's frame counter, so the expected count after the finishing frame becomes 6 instead of 3. It remains an exact count, so a cue frame that fails to advance the counter is still caught. I also check that the cue 0 frame at 76.95 leaves the clock at 76.95, since a stray rewind there would return false just the same and go unnoticed.

For the deep sea, cues 3 and 4 each start from 400.0 and must give 600.0 with the Segment still running and no GL error. The value 400.0 is useful because a missing mirror leaves 400.0 and a mirror about 260 gives 120.0, so either mistake shows up. I place these frames before the 968.01 check, so the end-of-Segment checks keep their order and their values. The cue number goes into the failure message in both loops, because otherwise a failure would not say which cue broke.

@@ -136,13 +136,20 @@
     double t = 40.0;
     EXPECT_FALSE(renderPart2(*segment, 5, textures_, &t, offscreenBuffer));
     EXPECT_DOUBLE_EQ(t, 13.0); // written back for the rest of the frame
+    // The cue's number decides how far back the clock goes: to 18 - cue.
+    for (int cue : {1, 2, 8}) {
+        t = 40.0;
+        EXPECT_FALSE(renderPart2(*segment, cue, textures_, &t, offscreenBuffer)) << cue;
+        EXPECT_DOUBLE_EQ(t, 18.0 - cue) << cue;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     t = 76.95;
     EXPECT_FALSE(renderPart2(*segment, 0, textures_, &t, offscreenBuffer));
+    EXPECT_DOUBLE_EQ(t, 76.95); // no cue: the clock stays
     t = 76.96;
     EXPECT_TRUE(renderPart2(*segment, 0, textures_, &t, offscreenBuffer));
-    EXPECT_EQ(segment->frameCounter, 3);
+    EXPECT_EQ(segment->frameCounter, 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -199,6 +206,14 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << moment;
     }
 
+    // Cues 3 and 4 both mirror about 500; short of the end the Segment runs on.
+    for (int cue : {3, 4}) {
+        t = 400.0;
+        EXPECT_FALSE(renderPart7(*segment, cue, textures_, &t, offscreenBuffer)) << cue;
+        EXPECT_DOUBLE_EQ(t, 600.0) << cue;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << cue;
+    }
+
     t = 968.01;
     EXPECT_TRUE(renderPart7(*segment, 0, textures_, &t, offscreenBuffer));
     t = 31.0; // mirrored to 969 by cue 3: over at once
